Deleting an attached material whose name cell is still blank asks "确认删除附材「」吗?", which does not say which entry is about to go. The question should identify such an unnamed entry by its place among the entries and by its code and quantity where those are filled in, so that the user does not confirm the wrong deletion. Questions for named entries must keep their present wording.

DeleteRowQuestion first rejects any row that is not an entry row, and then puts the row's Name cell between the brackets of the question. This works as long as the cell holds a name. For an added row whose item has not been picked yet, Name is empty and the question is "确认删除附材「」吗?". A name made only of blanks is just as unhelpful, because the brackets still look empty. The form removes the row once the question is confirmed, so this text is the user's last chance to notice a wrong row.

I could return nullopt for an unnamed row, but that value already means that the row cannot be deleted, so blank rows would stay in the grid. A fixed word for "unnamed" would be simpler, but it would read the same for two blank rows. What does separate them is their position and whatever other cells are filled in. I therefore build the label from the entry number, the word "未命名", the code if there is one, and the quantity with its unit if there is one. The label goes into a small helper in the anonymous namespace, so DeleteRowQuestion still only decides whether to ask and supplies the sentence around the label. The signature and the header stay as they are.

The entry number needs some care. Entry rows start at grid index 2, so the number has to be row - 1 for the first entry to be 1; the raw index would also count the captions and the head. Take a row at index 4 with empty Name, Code and Quantity. At present it gives "确认删除附材「」吗?", and it will give "确认删除附材「第3项，未命名」吗?". Take a row at index 5 whose name is a single blank, with code A001, quantity 2 and unit 根. At present the brackets hold just that blank, and the new question will be "确认删除附材「第4项，未命名，编码A001，数量2根」吗?".

I use trimmed() only to decide whether the name is missing. A name with visible characters is returned exactly as it stands, including any blanks around it, so the question for 横担 remains "确认删除附材「横担」吗?". The unit appears only together with a quantity, since a unit alone says little about the row. The isEntryRow check still runs before the helper is called, so the helper never reads a cell of a row outside the grid, and the caption and head rows still give no question.

Tests should pin down the blank row with its entry number, a row whose name is only blanks but which has a code, a quantity and a unit, and a row with a quantity but no code, to show that an empty part leaves no stray comma. The existing checks for 横担 and for row 0 cover the behaviour that must not move. DeleteRow needs no change, because only the wording of the question is at fault.

@@ -30,6 +30,23 @@
     return false;
 }
 
+// What the delete question calls an entry row: its name or, while it has none, its number among
+// the entries followed by the code and quantity it already holds.
+QString entryLabel(const AdjustGrid& grid, int row) {
+    using namespace AdjustColumn;
+    const QString& name = grid.at(row, Name);
+    // A name of blanks only counts as missing, since the brackets would look empty.
+    if (!name.trimmed().isEmpty()) return name;
+    // Entries start at row 2, so the first one is number 1.
+    QString label = QStringLiteral("第") + QString::number(row - 1) + QStringLiteral("项，未命名");
+    const QString& code = grid.at(row, Code);
+    if (!code.isEmpty()) label += QStringLiteral("，编码") + code;
+    const QString& quantity = grid.at(row, Quantity);
+    // The unit is shown only behind a quantity; alone it would not tell rows apart.
+    if (!quantity.isEmpty()) label += QStringLiteral("，数量") + quantity + grid.at(row, Unit);
+    return label;
+}
+
 }  // namespace
 
 bool AddOwnRow(AdjustGrid& grid) {
@@ -45,9 +62,8 @@
 }
 
 std::optional<QString> DeleteRowQuestion(const AdjustGrid& grid, int row) {
-    using namespace AdjustColumn;
     if (!grid.isEntryRow(row)) return std::nullopt;
-    return QStringLiteral("确认删除附材「") + grid.at(row, Name) + QStringLiteral("」吗?");
+    return QStringLiteral("确认删除附材「") + entryLabel(grid, row) + QStringLiteral("」吗?");
 }
 
 void DeleteRow(AdjustGrid& grid, int row) {
